The ad card's body is harder to read and change than its size warrants. The label size and padding of the subscribe and "Открыть" buttons are written out twice, and only a comment asks that they be kept equal, so a change to one can easily leave the pair mismatched. The button row is assembled step by step, the ad text goes through a reference that needs a lifetime warning, and the subscriber line sits deep inside nested stacks. Please simplify this, with the button measurements stated once. The card must look and behave exactly as it does now.

The clearest weakness in this body is the pair of action buttons. subscribeButton receives 14 and Insets{8, 16, 8, 16}, and a few lines further down the "Открыть" label repeats Font::system(14, Weight::Semibold) and the same four insets. The comment above the first call admits that the values belong together and asks the reader to change them together. Nothing enforces that, so the rule holds only as long as everyone reads the comment.

The remaining awkwardness is smaller, but it makes the same function longer. The row is a std::vector<View> filled by two push_back calls, one of them inside an if, and then moved into the HStack. The local text is only a reference to shown.text, yet it carries a two-line warning about its lifetime. The line with AdTag and the subscriber count is written several stacks deep, where indentation takes up half of the width.

For the measurements I put two constants in an anonymous namespace, kAdButtonFont and kAdButtonInsets, and use them for both buttons. I keep the font constant an int because the literal 14 is an int today. subscribeButton therefore gets an argument of the same type as before, and Font::system converts it to double just as it converts the literal. Insets is a plain aggregate of doubles, so it can be constexpr. The .padding(14) on the whole card happens to use the same number, but it is the card's own padding and has nothing to do with the button labels, so it stays a literal.

For the row I name the two views, subscribe and open, and hand them to the HStack directly. When d.sub is true, subscribe is an empty View. This is safe because the view layer defines the empty view as taking no space, no spacing and no identity slot of its own, so the stack treats it as if it were absent. The body already relies on the same rule for the ad text, where when() yields an empty view if the text is empty.

It would be tempting to write when(!d.sub, subscribeButton(...)) to match that line. However, when() is an ordinary function, so its arguments are evaluated whatever the condition says, and subscribeButton would then run for subscribed users too. Today the if prevents that call. I do not want to depend on subscribeButton being free of side effects, so I use a conditional expression, which evaluates only the branch it selects. Wrapping the call in View(...) gives both branches the same type.

The text reference simply goes away. Reading shown.text in the two places that need it is hardly longer, and without the alias there is nothing left to warn about. The Text is built during body() from shown, as it is now, and no callback captures it.

The subscriber line becomes a small function, adSubsLine, which takes only the count. It keeps the spacing of 6, the AdTag, the size 12 font, the muted colour and the limit of one line. I considered moving the whole tappable head out as well, but that would mean passing onOpen and the channel along and moving the "head" key with them. The subscriber line is the most deeply nested part and needs a single qint64, so moving it alone gains most of the readability. I give the new names an Ad prefix because the channels namespace probably holds other button helpers.

Two inputs show that the result is the same. For a channel with sub false and an ad whose text is "Привет", the present code pushes the subscribe button with 14 and {8, 16, 8, 16}, then "Открыть", and shows the text. The new code puts the same two buttons in the same order with the same values, and shows the same text. For sub true and an empty text, the vector holds "Открыть" alone and when() drops the text. In the new code subscribe is empty, so the row again shows "Открыть" alone, without a leading gap of 10. The difference appears only when someone edits the size: changing the label's 14 to 15 today leaves the subscribe button at 14, whereas changing kAdButtonFont moves both.

A test worth having lays the card out with sub true and with sub false. It should check that the first case has no subscribe button and that "Открыть" starts at the leading edge of the row, and that in the second case the subscribe button comes first with a gap of 10 after it. An ad with an empty text should still leave no extra gap between the headline and the row. These checks hold for the present code too, which is the point of a change that must not alter the card.

@@ -21,26 +21,40 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The label size and padding of both action buttons, which stand side by side as a pair.
+constexpr int kAdButtonFont = 14;
+constexpr Insets kAdButtonInsets{8, 16, 8, 16};
+
+// The line under the channel's name: the ad label and the subscriber count.
+View adSubsLine(qint64 subs) {
+  return HStack({.spacing = 6},
+                {
+                    AdTag{},
+                    Text(core::Fmt::n(subs) + QStringLiteral(" подписчиков"))
+                        .font(Font::system(12))
+                        .foreground(P::muted())
+                        .lineLimit(1),
+                });
+}
+
+}  // namespace
+
 View AdCard::body(Ctx<>& c) const {
   auto& vm = c.object<core::AppVm>();
   const Channel d = Channel::parse(ch);
   const Ad shown = Ad::parse(ad);
-  std::vector<View> buttons;
   // Someone already subscribed is not offered it again; the row then holds "Открыть" alone.
-  if (!d.sub) {
-    // The 14 and the insets repeat the font size and padding of the button below; change them
-    // together to keep the pair alike.
-    buttons.push_back(subscribeButton(vm, d.id, ad, onChanged, 14, Insets{8, 16, 8, 16}));
-  }
-  buttons.push_back(Button(Text(QStringLiteral("Открыть"))
-                               .font(Font::system(14, Weight::Semibold))
+  const View subscribe =
+      d.sub ? View()
+            : View(subscribeButton(vm, d.id, ad, onChanged, kAdButtonFont, kAdButtonInsets));
+  const View open = Button(Text(QStringLiteral("Открыть"))
+                               .font(Font::system(kAdButtonFont, Weight::Semibold))
                                .foreground(P::text())
-                               .padding(Insets{8, 16, 8, 16})
+                               .padding(kAdButtonInsets)
                                .background(Capsule().fill(P::card2())),
-                           onOpen));
-  // Refers into the local shown, so it is good only until body() returns; a callback would need a
-  // copy.
-  const QString& text = shown.text;
+                           onOpen);
   const View card = VStack({.spacing = 8, .align = HGuide::Leading},
                 {
                     Button(HStack({.spacing = 10},
@@ -49,23 +63,16 @@
                                       VStack({.spacing = 2, .align = HGuide::Leading},
                                              {
                                                  ChName{d.name, d.ver, 15},
-                                                 HStack({.spacing = 6},
-                                                        {
-                                                            AdTag{},
-                                                            Text(core::Fmt::n(d.subs) +
-                                                                 QStringLiteral(" подписчиков"))
-                                                                .font(Font::system(12))
-                                                                .foreground(P::muted())
-                                                                .lineLimit(1),
-                                                        }),
+                                                 adSubsLine(d.subs),
                                              }),
                                       Spacer(),
                                   }),
                            onOpen)
                         .id(QStringLiteral("head")),
                     Text(shown.head).font(Font::system(17, Weight::Bold)).foreground(P::text()),
-                    when(!text.isEmpty(), Text(text).font(Font::system(15)).foreground(P::text())),
-                    HStack({.spacing = 10}, std::move(buttons)),
+                    when(!shown.text.isEmpty(),
+                         Text(shown.text).font(Font::system(15)).foreground(P::text())),
+                    HStack({.spacing = 10}, {subscribe, open}),
                 })
       .padding(14)
       .frame({.maxWidth = inf, .alignment = align::leading});
